The tests for events pushed by the protection service say little about when an event happened. Missing or unreadable times are not checked on decoded events, although the decoder accepts a replacement clock. The existing comparisons would also accept a time left in its sender's offset, because equal instants compare equal. Please cover event times for each of the five event kinds: a missing, null, unreadable or offset time, both key spellings, and the real clock when no other is given. Block histories show these times, so a silent change there should fail a test.

The tests already treat a missing or badly typed value as the main question, but for times they answer it only in part. A block hit with a "Z" time is compared with an expected QDateTime, and parseInstant is tried with one offset time and one unreadable text. What a decoded event reports when its time is absent is not pinned down beside those checks.

That matters because an event without a time is still a valid event. decodeEnforcementEvent takes a second argument, a function returning QDateTime, which exists for this situation. If that argument stopped reaching the time reader, the result would silently become the real current time, and a test that only looks at other fields would not notice.

The second weakness is in the comparison itself. QDateTime equality is about the instant, not about how the value is expressed. The header describes parseInstant as giving an ISO 8601 date-time in UTC, and the occurredAt of BlockHitEvent is documented as UTC too. A plain EXPECT_EQ checks the instant, but not that promise.

Take the input "2026-03-01T10:00:00-03:00". Today the result is compared with 13:00 UTC on the same day. A reader that returned 10:00 with an offset of -10800 seconds would pass, because both values name the same instant. Code that later prints the date or the hour would then show the sender's clock instead of UTC.

I therefore want one helper, expectUtc, that checks the instant and also requires offsetFromUtc() to be 0. For the same input, the regressed result passes the first comparison and fails the second with -10800 against 0. A correct result, 13:00 with offset 0, passes both. I use the offset rather than timeSpec() because the offset is what decides the displayed date and hour, while the spec is a detail of how Qt stores the value.

The alternative is to compare date() and time() separately in each place. That repeats two checks everywhere, and they would follow from the instant plus a zero offset anyway. The helper also prints the actual value in ISO form, since gtest has no readable output of its own for QDateTime.

The fixed time is currently a local variable captured by a lambda in the reader test. Several tests need the same clock now, so I turn it into a small function, fixedNow, with the same value of 2 January 2026, 03:04 UTC. A plain function converts to the std::function parameter directly. It holds no state, so the promise that the tests can run in any order still stands.

In the reader test I add one time on each side of UTC where the conversion changes the date. 22:30 on 1 March at -03:00 becomes 01:30 on 2 March, and 01:00 on 1 March at +02:00 becomes 23:00 on 28 February. An implementation that shifted only the hour and kept the date would get the first case, 10:00 at -03:00, right and both of these wrong. A null pointer, a JSON null and a boolean should all lead to the clock, just as "yesterday" does. A readable time must win even when a clock is passed.

For events, I go through all five alternatives of EnforcementEvent instead of picking one. The decoder probably reads the time once before it branches on the kind, but that is an inference, and a later change could move the reading into the branches. A table with a kind and a minimal detail keeps this short. Each detail carries what its kind needs, such as a token for unlock_ready or a target for block_hit.

As an example, a service_health event with detail {"up":true} and no time must report 2026-01-02T03:04:00Z when fixedNow is passed. With "occurred_at":"2026-03-01T10:00:00-03:00" it must report 13:00 UTC on 1 March. The same value under "occurredAt" must give the same result, since the decoding header promises both key forms. I leave out a document that carries both spellings, because which of them the event decoder asks for first is not something I want to guess.

A dropped event needs care inside the loop. If decoding returned nothing, dereferencing the optional would be undefined behaviour. The local lambda returns a default QDateTime in that case, which is invalid and never equals a valid expectation. The check then fails normally, and SCOPED_TRACE names the kind.

The events that must be dropped deserve the opposite check. A readable time does not name a target or a kind, and a usable clock does not supply a token. I repeat three of those cases with a time or a clock present, next to the existing ones, so that the time is never mistaken for a reason to keep an event.

The default clock cannot be compared exactly. I allow a distance of up to 60 seconds between the reported time and the current time, which is loose enough for a slow machine and still rules out a fixed or empty date. The separate test covers both parseInstant and decodeEnforcementEvent without a clock. I make no claim there about the offset, because the header is less explicit about how the fallback time is expressed.

Finally, occurredAtOf gets its own check on events built by hand, independent of decoding. Each kind has a time one second later than the previous one, so an accessor that returned the wrong value could not pass by coincidence. The expectations come from the declared contract and the existing checks. They still have to be run against the implementation, and no production code needs to change for them.

@@ -4,7 +4,9 @@
  * object, service status reply, pushed event, error code), and ends with what the model types
  * write out themselves. Inputs are built from literals inside the tests, with no shared state, so
  * the tests can run in any order. The recurring question is what a missing, empty or wrongly typed
- * value becomes: a default, an unset optional, or a dropped event.
+ * value becomes: a default, an unset optional, or a dropped event. Times follow the same rule: a
+ * missing or unreadable one becomes the time of the clock passed in, which is a fixed one here so
+ * that results can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 Json j(const char* text) { return Json::parse(text); }
+
+// The clock handed to the decoders in place of the real one. No document in this file carries this
+// time, so finding it in a result shows that the fallback was used.
+QDateTime fixedNow() { return QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC); }
+
+// Two QDateTime values are equal when they name the same instant, so 10:00-03:00 would pass for
+// 13:00Z. Checking the offset as well makes sure that the value really is expressed in UTC.
+void expectUtc(const QDateTime& actual, const QDateTime& expected) {
+    EXPECT_EQ(actual, expected) << actual.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(actual.offsetFromUtc(), 0) << actual.toString(Qt::ISODate).toStdString();
+}
 
 TEST(EnforcementWire, ReadKeyFindsEitherCaseForm) {
     // The four values differ, so the number returned shows which spelling was matched.
@@ -73,12 +86,23 @@
     // 10:00 at three hours behind UTC is 13:00 UTC, so the offset must be applied and not just cut
     // off.
     const Json instant = "2026-03-01T10:00:00-03:00";
-    EXPECT_EQ(parseInstant(&instant), QDateTime(QDate(2026, 3, 1), QTime(13, 0), Qt::UTC));
-    // The fallback time comes from a function, and a fixed one lets the unreadable case be
-    // compared exactly.
-    const QDateTime fixed(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
-    const Json garbage = "yesterday";
-    EXPECT_EQ(parseInstant(&garbage, [&] { return fixed; }), fixed);
+    const QDateTime instantUtc(QDate(2026, 3, 1), QTime(13, 0), Qt::UTC);
+    expectUtc(parseInstant(&instant), instantUtc);
+    // Near midnight the offset moves the date too: forward for a sender west of UTC, back for one
+    // east of it.
+    const Json west = "2026-03-01T22:30:00-03:00", east = "2026-03-01T01:00:00+02:00";
+    expectUtc(parseInstant(&west), QDateTime(QDate(2026, 3, 2), QTime(1, 30), Qt::UTC));
+    expectUtc(parseInstant(&east), QDateTime(QDate(2026, 2, 28), QTime(23, 0), Qt::UTC));
+    // The fallback time comes from a function, and a fixed one lets the unreadable cases be
+    // compared exactly. No value, null and a value of the wrong type are treated like text that is
+    // not a time.
+    const Json garbage = "yesterday", flag = true;
+    expectUtc(parseInstant(&garbage, fixedNow), fixedNow());
+    expectUtc(parseInstant(nullptr, fixedNow), fixedNow());
+    expectUtc(parseInstant(&null, fixedNow), fixedNow());
+    expectUtc(parseInstant(&flag, fixedNow), fixedNow());
+    // A readable time wins over the clock.
+    expectUtc(parseInstant(&instant, fixedNow), instantUtc);
 }
 
 TEST(EnforcementWire, EnumerationSynonyms) {
@@ -220,7 +244,9 @@
     EXPECT_EQ(block.target, QStringLiteral("bad.example"));
     EXPECT_EQ(block.targetType, BlockHitTargetType::domain);
     EXPECT_FALSE(block.ruleId);
-    EXPECT_EQ(block.occurredAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 5), Qt::UTC));
+    expectUtc(block.occurredAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 5), Qt::UTC));
+    // The accessor that works for any kind of event gives the same time as the field itself.
+    EXPECT_EQ(occurredAtOf(*hit), block.occurredAt);
 
     // With both target and identifier present, target is taken. The missing time does not make the
     // event invalid.
@@ -235,6 +261,10 @@
     EXPECT_FALSE(decode(R"({"detail":{}})"));
     EXPECT_FALSE(decode(R"({"kind":"unlock_ready","detail":{}})"));
     EXPECT_FALSE(decode(R"({"kind":"permission_revoked","detail":{"permission":"camera"}})"));
+    // Neither a readable time nor a clock makes up for the part that is missing.
+    EXPECT_FALSE(decode(R"({"kind":"block_hit","occurred_at":"2026-01-01T00:00:05Z","detail":{"rule_id":"r"}})"));
+    EXPECT_FALSE(decode(R"({"occurred_at":"2026-01-01T00:00:05Z","detail":{}})"));
+    EXPECT_FALSE(decodeEnforcementEvent(j(R"({"kind":"unlock_ready","detail":{}})"), fixedNow));
 
     // Without detail the service counts as up. When both spellings of the flag are given, is_up
     // beats up.
@@ -254,6 +284,57 @@
     EXPECT_EQ(std::get<PermissionRevokedEvent>(*decode(R"({"kind":"permission_revoked","detail":{"permission":"usagestats"}})"))
                   .permission,
               EnforcementPermission::usageStats);
+}
+
+TEST(EnforcementWire, ReadsTheTimeOfEachEventKind) {
+    // Each detail holds just enough for its kind to decode, so a failure here is about the time.
+    struct Case {
+        const char* kind;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"unlock_ready", R"({"token":"tk"})"},
+        {"service_health", R"({"up":true})"},
+        {"permission_revoked", R"({"permission":"usagestats"})"},
+        {"tamper", R"({"tamper_kind":"dns_changed"})"},
+        {"block_hit", R"({"target":"bad.example"})"},
+    };
+    const QDateTime sent(QDate(2026, 3, 1), QTime(13, 0), Qt::UTC);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Takes the time fields of the event and adds the rest. A dropped event gives an invalid
+        // time, which equals none of the expected ones.
+        auto timeOf = [&](const char* timeFields) {
+            Json event = j(timeFields);
+            event["kind"] = c.kind;
+            event["detail"] = j(c.detail);
+            const auto decoded = decodeEnforcementEvent(event, fixedNow);
+            return decoded ? occurredAtOf(*decoded) : QDateTime();
+        };
+        // Without a usable time the event is kept and gets the time of the clock.
+        expectUtc(timeOf(R"({})"), fixedNow());
+        expectUtc(timeOf(R"({"occurred_at":null})"), fixedNow());
+        expectUtc(timeOf(R"({"occurred_at":"yesterday"})"), fixedNow());
+        // A time sent with an offset is converted, under either spelling of the key.
+        expectUtc(timeOf(R"({"occurred_at":"2026-03-01T10:00:00-03:00"})"), sent);
+        expectUtc(timeOf(R"({"occurredAt":"2026-03-01T10:00:00-03:00"})"), sent);
+    }
+}
+
+TEST(EnforcementWire, FallsBackToTheRealClockWhenNoneIsPassed) {
+    // The real time cannot be compared exactly. A minute of leeway suits a slow machine and still
+    // rules out a fixed or empty date.
+    auto secondsFromNow = [](const QDateTime& time) {
+        return qAbs(time.secsTo(QDateTime::currentDateTimeUtc()));
+    };
+    const QDateTime instant = parseInstant(nullptr);
+    ASSERT_TRUE(instant.isValid());
+    EXPECT_LE(secondsFromNow(instant), 60);
+
+    const auto event = decodeEnforcementEvent(j(R"({"kind":"service_health"})"));
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(occurredAtOf(*event).isValid());
+    EXPECT_LE(secondsFromNow(occurredAtOf(*event)), 60);
 }
 
 TEST(EnforcementWire, FoldsServiceErrorCodesWithDefaultMessages) {
@@ -343,6 +424,23 @@
     EXPECT_EQ(state.toJson()["parental_version"], 2);
 }
 
+TEST(EnforcementModels, EventTimeAccessorCoversEachKind) {
+    // The times are one second apart, so a time taken from anywhere but the event itself shows up.
+    const QDateTime start = fixedNow();
+    const EnforcementEvent events[] = {
+        UnlockReadyEvent{start, QStringLiteral("tk")},
+        ServiceHealthEvent{start.addSecs(1), true},
+        PermissionRevokedEvent{start.addSecs(2), EnforcementPermission::usageStats},
+        TamperEvent{start.addSecs(3), QStringLiteral("unknown"), Json::object()},
+        BlockHitEvent{start.addSecs(4), QStringLiteral("bad.example"), std::nullopt, std::nullopt},
+    };
+    int seconds = 0;
+    for (const auto& event : events) {
+        EXPECT_EQ(occurredAtOf(event), start.addSecs(seconds)) << "event " << seconds;
+        ++seconds;
+    }
+}
+
 TEST(EnforcementModels, ExceptionTextForm) {
     // Handlers that know only the standard exception interface get the same text, code included.
     EnforcementException error(QStringLiteral("unsupported"), QStringLiteral("x"));
